When a property without a field list has a value containing an empty component, the parser drops that component and its semicolon. The value `a;;b` is stored as `a;b`, `a;` as `a`, and `;b` as `b`, so the text in the tree is no longer what the calendar holds, and free text with stray semicolons changes on import. Empty components at the start, in the middle and at the end of such a value should keep their separators. A completely empty value should still leave the property without one, and fielded values should keep filling their fields as now.

The loss happens in `vcal_enter_value`. When `vobj_current_field()` returns a name, a null `value` still advances the field list, so position is preserved there. In the other branch the condition is `value && property`, so a null `value` does nothing at all. An empty component carries no text, which is probably how the grammar hands it over, and that means it vanishes together with the semicolon that separated it. `joinValue` only writes a `;` when it is called, and it is never called for an empty component.

Take a property with no field list and the value `a;;b`. Under the present lines the first call finds `VObjectNoValue` and stores `a`, the second call has a null `value` and is skipped, and the third joins `b`, giving `a;b`. With `;b`, the null component is skipped while the property still has no value, so `b` is stored as if it were first. With `a;`, the final null component is skipped and `a` remains.

If a wide value already exists, the cure is simple: a null component is joined as empty text, so `joinValue` appends just the separator. The first component is harder. A null `value` on a property with `VObjectNoValue` can mean two things: the whole value is empty, or an empty component comes before a semicolon. The first must leave the property without a value, as today, whereas the second has to start an empty wide value so that the next component is joined behind a `;`.

`vcal_enter_value` cannot tell these apart from its argument, but `vcal_run_action` can. Rule 25 takes its text from `values[top - 1]`, one entry below the last symbol, which is probably the separator, while rule 27 is the last or only component. I therefore put the logic in a file-local `enterComponent` that also takes `separatorFollows`. Rule 25 passes true, and `vcal_enter_value` passes false. Its signature is declared in the parser's header, so it stays as it is, and rule 27 keeps calling it.

I also considered counting skipped components and writing their separators only once later text arrives. That would need another piece of process-wide state, reset for each property, and it would still lose the semicolon at the end of `a;`. Recording the empty component at once needs no state beyond the node's own `valueType`.

With the new logic, `a;;b` goes through `a`, then `a;`, then `a;;b`. For `;b`, the first call stores an empty wide value because `separatorFollows` is true, and the second joins `b`, giving `;b`. The value `a;` keeps its semicolon. A lone `;` becomes a value of `;`, where today the property gets none. A wholly empty value reaches `enterComponent` with a null `value` and `separatorFollows` false, so `VObjectNoValue` remains.

The field branch is carried over as it stands, so an empty field is still skipped over without adding a child. Once a field list is used up, further components fall into the other branch, as they do now. A single surplus empty component at the end still adds nothing there, but two or more would now start a value made of separators, which matches how surplus text is already kept. Nodes whose `valueType` is neither `VObjectNoValue` nor `VObjectWideValue`, such as raw data, remain untouched. The text is still freed on every path, and a null `property` is still tolerated.

A test should parse `a;;b`, `;b`, `a;`, a lone `;` and an empty value on a property without a field list, and compare the wide value or its absence. It should also parse a fielded property with an empty middle field, to pin down that the later fields do not shift. Import code that splits such values on semicolons may now see empty entries, for instance after a trailing separator, so its handling of them still has to be checked.

@@ -19,7 +19,8 @@
     return text;
 }
 
-// The current property's wide value followed by ";" and text.
+// The current property's wide value followed by ";" and text; an empty text
+// adds the ";" alone.
 void joinValue(VObject *property, const char *text)
 {
     const VObjectWideChar *old = property->value.wide;
@@ -41,6 +42,28 @@
     }
     std::free(joined);
     std::free(added);
+}
+
+// Gives one component of a value to the current property and frees its text.
+// A null value is an empty component: it keeps its place among the others,
+// but when no separator follows it does not start a value by itself.
+void enterComponent(char *value, bool separatorFollows)
+{
+    VObject *property = vcal_current_property();
+    if (const char *field = vobj_current_field()) {
+        if (value) {
+            vobj_add_wide_property(property, field, value);
+        }
+        vobj_next_field();
+    } else if (property) {
+        const char *text = value ? value : "";
+        if (property->valueType == VObjectWideValue) {
+            joinValue(property, text);
+        } else if (property->valueType == VObjectNoValue && (value || separatorFollows)) {
+            vobj_take_wide_value(property, vobj_widen(text));
+        }
+    }
+    std::free(value);
 }
 
 // Opens an object of one kind of the grammar: its lexical mode (none for a
@@ -97,20 +120,7 @@
 
 void vcal_enter_value(char *value)
 {
-    VObject *property = vcal_current_property();
-    if (const char *field = vobj_current_field()) {
-        if (value) {
-            vobj_add_wide_property(property, field, value);
-        }
-        vobj_next_field();
-    } else if (value && property) {
-        if (property->valueType == VObjectNoValue) {
-            vobj_take_wide_value(property, vobj_widen(value));
-        } else if (property->valueType == VObjectWideValue) {
-            joinValue(property, value);
-        }
-    }
-    std::free(value);
+    enterComponent(value, false);
 }
 
 VCalActionResult vcal_run_action(int rule, VCalValue *values, int top, VCalValue *result)
@@ -146,7 +156,7 @@
         vcal_enter_param(takeText(values[top - 2]), takeText(values[top]));
         return VCalActionDefaultValue;
     case 25: // $$6 :
-        vcal_enter_value(takeText(values[top - 1]));
+        enterComponent(takeText(values[top - 1]), true);
         return VCalActionDefaultValue;
     case 27: // values : value
         vcal_enter_value(takeText(values[top]));
